The 1D cluster is built from the same two steps, spelled out separately in cluster_1d and in the per-cz benchmark of cluster_1d_ops. State those steps once, so the cz timing and the prepared cluster cannot drift apart. The timed part and the printed figures must keep their meaning.

cluster_1d creates a register, applies kLcH to every qubit and then calls cz on each neighbouring pair. The per-cz benchmark in cluster_1d_ops repeats both loops by hand, because it needs the clock to start between them. Nothing ties the two copies together. If someone changed the line in one place, the per-cz figure would describe a different cluster from the one cluster_1d returns, and both would still carry the 1D cluster name.

The benchmark cannot simply call cluster_1d, since that would move the cz calls into the setup or the H layer into the timed part. The natural split is therefore at the point where timing starts. plus_state creates the register and applies the H layer, and cz_line adds the edges to an existing state. cluster_1d becomes one after the other, while the benchmark calls plus_state outside seconds and cz_line inside it. I prefer this to a flag or a callback on cluster_1d, which would mix timing concerns into a plain builder.

The operations and their order stay the same. For n = 4, both places now apply H to qubits 0 to 3 and then cz to 0-1, 1-2 and 2-3, and both do exactly that afterwards. For n = 1, the condition q + 1 < n is false at once, so there is one H and no cz, before and after. Keeping the bound as q + 1 < n also avoids the unsigned wrap that q < n - 1 would give for n = 0.

The timed lambda gains at most one function call around the whole loop, not one per cz, so its share of a figure divided by n - 1 is negligible for a large register. The comment saying that only the n - 1 cz calls are timed remains true. If a test were wanted, it could compare edge_list of a small cluster with the expected neighbouring pairs, for example the three pairs for n = 4.

@@ -81,30 +81,34 @@
     report(name.c_str(), t, double(n - 1));
 }
 
-// Builds an n-qubit line: H on every qubit, then cz between neighbours, n - 1 edges in all.
-GraphState cluster_1d(std::size_t n) {
+// A fresh n-qubit register with H applied to every qubit; no edges yet.
+GraphState plus_state(std::size_t n) {
     GraphState s = create(n);
     for (std::size_t q = 0; q < n; ++q) {
         apply_gate(s, q, kLcH);
     }
+    return s;
+}
+
+// Applies cz between neighbours along the line of n qubits, n - 1 edges in all.
+void cz_line(GraphState& s, std::size_t n) {
     for (std::size_t q = 0; q + 1 < n; ++q) {
         cz(s, q, q + 1);
     }
+}
+
+// Builds an n-qubit line: the H layer, then the cz gates.
+GraphState cluster_1d(std::size_t n) {
+    GraphState s = plus_state(n);
+    cz_line(s, n);
     return s;
 }
 
 void cluster_1d_ops(std::size_t n) {
     // The H layer is setup; only the n - 1 cz calls are timed.
     const double t_cz = best(5, [&] {
-        GraphState s = create(n);
-        for (std::size_t q = 0; q < n; ++q) {
-            apply_gate(s, q, kLcH);
-        }
-        return seconds([&] {
-            for (std::size_t q = 0; q + 1 < n; ++q) {
-                cz(s, q, q + 1);
-            }
-        });
+        GraphState s = plus_state(n);
+        return seconds([&] { cz_line(s, n); });
     });
     report(("1D cluster " + std::to_string(n) + ", per cz").c_str(), t_cz, double(n - 1));
     // Each run builds a fresh cluster and takes a fresh fixed stream, so every run measures the
